The layout of the saved game's "SDIG" body is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. The comment at the size checks promises that changing a capacity breaks the build, but that holds only for the number of units in a group. Changing the number of groups, function keys or alert points still compiles and silently changes the saved format. The build should reject such a change, and the body's layout should have a single description. Saved bytes, loading results, cleared counts and error texts must stay the same.

The keyboard body has a fixed size of 2060 bytes, and the file describes those bytes in two places. WriteKeyboardStateBody emits the flags, a padding byte, the groups, the spells, the alerts and the two cycle fields. ReadKeyboardStateBody repeats the same sequence with ByteReader calls, mixed in with the range checks. The only link between the two is the comment saying that the order and padding must match step by step.

The second weakness is in the static_asserts. One states that the chunk size is HeaderBytes plus KeyboardStateBodySize, which is just 2068 == 8 + 2060, two constants compared with each other. The other ties UnitGroupRecordSize to UnitGroupCapacity. Nothing ties KeyboardStateBodySize to what the writer really emits. The sum 4 + 10 * 196 + 16 + 8 + 32 + 32 + 8 stands only in a comment, so the compiler never sees it.

A concrete case shows the gap. Suppose AlertPointCount goes from 8 to 9. Each alert takes 1 + 4 + 4 = 9 bytes, so the writer now produces 2069 bytes of body while KeyboardStateBodySize stays 2060 and the chunk size stays 2068. Both present assertions still hold and the build passes. The saved game then carries a block whose stated size is nine bytes too small, and a reader given 2060 bytes runs past its end in the last fields. That load probably fails, and it does so at the player's machine instead of at the build.

The number of groups behaves the same way. With UnitGroupCount at 11 the body grows by 196 bytes to 2256, and again no assertion objects. With 9 groups it shrinks to 1864 while the chunk size still says 2068. A wrong padding count in the writer alone has the same kind of effect and is equally silent today.

The smallest remedy would be one more static_assert with the sum written out from the counts. It would catch the changed counts, but it would be a third hand-written copy of the layout beside the writer and the reader. Someone could correct the sum and the writer and forget the reader, and the assertion would still hold. I want the order, the widths and the padding to exist once, and the size to come from that same place.

So I describe the body in one function template, VisitBody, which names every field in stored order and hands it to a visitor. Three small visitors go with it. FieldWriter passes each value to the ByteWriter, FieldReader assigns each value from the ByteReader, and FieldSizes only adds up bytes. The template takes the state type as a parameter as well, because writing works on a const SavedKeyboardState and reading on a mutable one, which is why its loops use auto&.

The visitors keep explicit method names, U8, I16, I32 and U32, rather than one overloaded method that picks the width from the member's type. The stored width belongs to the format, not to the struct, and it should be readable in the layout. It also gives extra safety on the reading side: FieldReader takes references of the exact type, so changing a member from int32_t to int16_t no longer compiles instead of quietly storing a narrower field.

The size check then follows from the layout. StoredBodySize is a constexpr function that runs VisitBody with FieldSizes over a default SavedKeyboardState and returns the total. The state can be used there because its members are plain integers and std::arrays with default initialisers, and std::array iteration is constexpr in C++17, a version the code already relies on with its inline constexpr variables. For the present counts it gives 4 + 1960 + 16 + 72 + 8 = 2060, and a static_assert compares it with KeyboardStateBodySize. With nine alert points it gives 2069 and the build stops at that line.

VisitBody is itself marked constexpr although the ByteWriter and ByteReader calls are not. That is permitted for a template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. Only the FieldSizes instantiation has to be a constant expression, and its methods do nothing but add to a counter.

On the reading side the range checks have to be separated from the reads. At present a group's owners and ids are checked right after that group is read, and each spell right after its own read. After the change the whole body goes into the local copy first, and the checks run over the copy. This cannot alter a result, because no check decides what is read next and none consumes bytes. The counting also stays where it is, so `cleared` is raised by the same conditions in the same order.

Take a body whose first group holds id 13,999 with owner 7 in slot 0 and is otherwise valid. Under the present lines the id is fine, but the owner is not below SideCount, which is 7, so the slot becomes id -1 with owner 0 and counts once. Under the new lines the same loop meets the same values in the copy and does the same. A spell of 103 lies above HighestStoredSpell, 102, and becomes -1 with one more count, before and after.

The written bytes do not move either. FieldWriter forwards to the same ByteWriter methods, and Pad maps to Zeros with counts of 1 and 3 in the same positions. The alerts are still stored by field, so eight used bytes come first, then eight x values, then eight y values. The field names that the reader puts into its error texts are carried over word for word, and the writer and the counter ignore them. The public signatures stay, so the callers that write, read, save and load the block need nothing new.

A single description has one consequence worth knowing. If somebody swaps two fields of equal width inside VisitBody, writer and reader agree with each other and the total remains 2060, so neither the build nor a plain round trip notices, yet old saves are read wrongly. The comment at the layout therefore has to say that the order is the saved format. The guard that does catch it is a test on fixed offsets.

Such a test should fill a state with distinct values, write the body, and look at a few positions: the second flag at offset 1, the first group's used byte at offset 4, its first id at 8, the first spell at 1964, the first alert's used byte at 1980 and the cycle position at 2056. A round trip of the same state and the counts for the owner and spell cases above complete it. The changed-count cases need no test at run time, since the static_assert decides them when the file is compiled.

@@ -15,32 +15,78 @@
 
 constexpr uint32_t ChunkTag = 0x47494453;  // "SDIG"
 constexpr size_t HeaderBytes = 8;
-// These tie the header's sizes to the layout: 8 + 2060 = 2068 for the chunk and 4 + 32 * 6 = 196
-// for a group. Changing a capacity breaks the build here before it can change the saved format.
+
+// The visitors of the stored fields: one writes them, one reads them, one adds up their bytes.
+// The field names serve only the reader's error texts.
+struct FieldWriter {
+    tess::bytes::ByteWriter& w;
+    void U8(uint8_t v, const char*) { w.U8(v); }
+    void I16(int16_t v, const char*) { w.I16(v); }
+    void I32(int32_t v, const char*) { w.I32(v); }
+    void U32(uint32_t v, const char*) { w.U32(v); }
+    void Pad(size_t count, const char*) { w.Zeros(count); }
+};
+struct FieldReader {
+    tess::bytes::ByteReader& r;
+    void U8(uint8_t& v, const char* field) { v = r.U8(field); }
+    void I16(int16_t& v, const char* field) { v = r.I16(field); }
+    void I32(int32_t& v, const char* field) { v = r.I32(field); }
+    void U32(uint32_t& v, const char* field) { v = r.U32(field); }
+    void Pad(size_t count, const char* field) { r.Skip(count, field); }
+};
+struct FieldSizes {
+    size_t bytes = 0;
+    constexpr void U8(uint8_t, const char*) { bytes += 1; }
+    constexpr void I16(int16_t, const char*) { bytes += 2; }
+    constexpr void I32(int32_t, const char*) { bytes += 4; }
+    constexpr void U32(uint32_t, const char*) { bytes += 4; }
+    constexpr void Pad(size_t count, const char*) { bytes += count; }
+};
+
+// The one description of the body, for writing, reading and measuring it. The order, widths and
+// padding are the saved format: swapping two fields of one width passes the size check below but
+// misreads every older saved game.
+template <typename Io, typename State>
+constexpr void VisitBody(Io& io, State& s) {
+    for (auto& flag : s.flags) io.U8(flag, "flags");
+    io.Pad(1, "padding");
+    for (auto& g : s.groups) {
+        io.U8(g.used, "group used");
+        io.Pad(3, "group padding");
+        for (auto& id : g.ids) io.I32(id, "group ids");
+        for (auto& owner : g.owners) io.I16(owner, "group owners");
+    }
+    for (auto& spell : s.functionKeySpells) io.I16(spell, "function-key spells");
+    // Alerts are stored by field, not by record: eight used bytes, then eight x values, then eight
+    // y values.
+    for (auto& a : s.alerts) io.U8(a.used, "alert used");
+    for (auto& a : s.alerts) io.I32(a.x, "alert x");
+    for (auto& a : s.alerts) io.I32(a.y, "alert y");
+    io.U32(s.alertCycleTime, "alert cycle time");
+    io.U32(s.alertCyclePos, "alert cycle position");
+}
+
+// 4 + 10 * 196 + 16 + 8 + 32 + 32 + 8 = 2060 bytes, added up from the layout itself.
+constexpr size_t StoredBodySize() {
+    const SavedKeyboardState s{};
+    FieldSizes sizes;
+    VisitBody(sizes, s);
+    return sizes.bytes;
+}
+
+// These tie the header's sizes to the layout: 8 + 2060 = 2068 for the chunk, 2060 for the body as
+// VisitBody stores it and 4 + 32 * 6 = 196 for a group. Changing a capacity or the number of
+// groups, function keys or alerts breaks the build here before it can change the saved format.
 static_assert(KeyboardStateChunkSize == HeaderBytes + KeyboardStateBodySize);
+static_assert(KeyboardStateBodySize == StoredBodySize());
 static_assert(UnitGroupRecordSize == 4 + UnitGroupCapacity * 6);
 
 }  // namespace
 
-// The order and padding must match ReadKeyboardStateBody step by step. The body adds up to 4 + 10
-// * 196 + 16 + 8 + 32 + 32 + 8 = 2060 bytes.
+// VisitBody sets the order and padding here and in ReadKeyboardStateBody, so the two always match.
 void WriteKeyboardStateBody(tess::bytes::ByteWriter& w, const SavedKeyboardState& s) {
-    for (uint8_t flag : s.flags) w.U8(flag);
-    w.Zeros(1);
-    for (const UnitGroup& g : s.groups) {
-        w.U8(g.used);
-        w.Zeros(3);
-        for (int32_t id : g.ids) w.I32(id);
-        for (int16_t owner : g.owners) w.I16(owner);
-    }
-    for (int16_t spell : s.functionKeySpells) w.I16(spell);
-    // Alerts are stored by field, not by record: eight used bytes, then eight x values, then eight
-    // y values.
-    for (const AlertPoint& a : s.alerts) w.U8(a.used);
-    for (const AlertPoint& a : s.alerts) w.I32(a.x);
-    for (const AlertPoint& a : s.alerts) w.I32(a.y);
-    w.U32(s.alertCycleTime);
-    w.U32(s.alertCyclePos);
+    FieldWriter writer{w};
+    VisitBody(writer, s);
 }
 
 bool ReadKeyboardStateBody(tess::bytes::ByteReader& r, SavedKeyboardState& out, int& cleared) {
@@ -54,13 +100,10 @@
     // Everything is read into a local copy, so a failure leaves `out` as it was. `cleared` is
     // reset even then.
     SavedKeyboardState s;
-    for (uint8_t& flag : s.flags) flag = r.U8("flags");
-    r.Skip(1, "padding");
+    FieldReader reader{r};
+    VisitBody(reader, s);
+    // The ranges are checked on the copy, once the whole body has been read.
     for (UnitGroup& g : s.groups) {
-        g.used = r.U8("group used");
-        r.Skip(3, "group padding");
-        for (int32_t& id : g.ids) id = r.I32("group ids");
-        for (int16_t& owner : g.owners) owner = r.I16("group owners");
         for (int i = 0; i < UnitGroupCapacity; ++i) {
             // Either bad value empties the whole slot and counts once. An id of -1 is a valid
             // empty slot, but with an owner out of range it is still reset and counted.
@@ -74,17 +117,11 @@
         }
     }
     for (int16_t& spell : s.functionKeySpells) {
-        spell = r.I16("function-key spells");
         if (spell < -1 || spell > HighestStoredSpell) {
             spell = -1;
             ++cleared;
         }
     }
-    for (AlertPoint& a : s.alerts) a.used = r.U8("alert used");
-    for (AlertPoint& a : s.alerts) a.x = r.I32("alert x");
-    for (AlertPoint& a : s.alerts) a.y = r.I32("alert y");
-    s.alertCycleTime = r.U32("alert cycle time");
-    s.alertCyclePos = r.U32("alert cycle position");
     // The position indexes the alert array, so it must be below 8 before the state is handed over.
     if (s.alertCyclePos >= AlertPointCount) {
         s.alertCyclePos = 0;
